The command-line tests say that a stopped run writes no report, but not what happens to reports already in the run directory. Someone who reruns a study with its main or validation file missing should keep the earlier text and CSV reports unharmed and find no stray file beside them. Please have the tests pin this down for both study files, along with the exit status and the message.

The existing check for a stopped run ends with `EXPECT_FALSE(d.exists("Output.example.csv"))`. That is the right question for a directory that holds no report, but it cannot speak for a directory that already holds one. A user who reruns a study is in exactly that second situation. If a stopped run truncated or deleted the old report, the loss would be real, and an absence check could not notice it.

The program is meant to behave well here. `OutputFile` is documented to write under a temporary name beside the final one, to take the final name only when `close()` finds the file complete, and to remove the temporary file otherwise. The program's reports probably all go through that class, so the expectation follows from its contract and the program itself needs no change. What is missing is a test at the level of the command line, where a user would feel the damage.

I want to compare the whole directory before and after the run, not just read the two reports back. Two reads would show that the old text survives, but they would miss a temporary file left behind, and I would have to guess its name to look for it. A small helper, `contents_of`, returns a `std::map` from each entry's name to its content, so one `EXPECT_EQ` covers changed, vanished and new files, and the order in which the directory is iterated does not matter. An entry that is not a regular file is recorded by name with empty content, which is enough for this purpose. The map needs its own header, `<map>`.

The test goes through `main.example.dat` and `validation.example.dat`, with a fresh copy of the shipped example for each, so one case cannot affect the other. The support code already uses the names `main.<run>.dat` and `validation.<run>.dat` for these studies. I assert that `std::filesystem::remove` returns true, because a misspelt name would otherwise leave the example complete and the later failures would be confusing. `SCOPED_TRACE` names the file in any failure. I expect the main file to be reported in the same words as any other input that cannot be opened, and before any console output, so the test also requires an empty `r.out`.

Take the case without `main.example.dat`, where `Output.example.txt` holds `earlier report` and `Output.example.csv` holds `earlier,report`. The run should give status 1 and an error that names `/main.example.dat`, and both maps should be equal. If a stopped run emptied the CSV file, the absence check would never meet that situation, since it looks at a directory without reports. The new comparison would fail, with an empty string against `earlier,report`. A leftover temporary file would fail it too, as an additional key in the second map.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "tests/support.hpp"
 
@@ -43,6 +44,36 @@
   EXPECT_FALSE(d.exists("Output.example.csv"));
 }
 
+// The entries of a run directory by name, each regular file with its content.
+std::map<std::string, std::string> contents_of(const TempDir& d) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(d.path())) {
+    const std::string name = entry.path().filename().string();
+    files[name] = entry.is_regular_file() ? d.read(name) : "";
+  }
+  return files;
+}
+
+// A run stopped by a missing study file leaves its directory as it found it: the reports of an
+// earlier run keep their text, and no other file appears beside them.
+TEST(ZekCumCommandLine, MissingStudyFileLeavesEarlierReportsAlone) {
+  for (const std::string name : {"main.example.dat", "validation.example.dat"}) {
+    SCOPED_TRACE(name);
+    TempDir d;
+    std::filesystem::copy(ZEK_CUM_EXAMPLE, d.path(), std::filesystem::copy_options::recursive);
+    ASSERT_TRUE(std::filesystem::remove(d.file(name)));
+    d.write("Output.example.txt", "earlier report\n");
+    d.write("Output.example.csv", "earlier,report\n");
+    const auto before = contents_of(d);
+    const auto r = run_process(ZEK_CUM_EXE, {d.path(), "example"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "zek_cum: error: cannot open input file " + d.file(name) +
+                         ": No such file or directory\n");
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(contents_of(d), before);
+  }
+}
+
 // The shipped example, as the README runs it, on a copy: status 0 and both report files.
 TEST(ZekCumExample, RunsOnTheShippedExample) {
   TempDir d;
